Handling of keys whose state bit follows the key is spread over `process_key`. The Shift, Ctrl and Alt keys each have their own case in one switch, the arrow keys are matched in a second switch, and the set-or-clear expression is written twice. Seeing which key owns which held bit means reading both switches, and adding such a key means repeating the pattern. The association between held keys and their bits should be stated compactly in one place, with one rule for updating them. Behaviour must not change: the same bits, queued events and return values for every key.

`process_key` deals with two groups of keys that work alike: a bit is set while the key is down and cleared when it goes up. For Shift, Ctrl and Alt the bit lives in `key_mods`, and for the four arrows it lives in `arrow_keys`. The present code treats these groups as unrelated. The modifiers go through the `hold` lambda, with one three-line case per key, while the arrows go through a second switch that only translates a scan code into an `ARROW_*` bit.

The split comes from `hold` itself. It captures the device and always writes `key_mods`, so the arrows cannot use it. The last statement of the arrow part therefore repeats the same conditional expression, with `arrow_keys` in place of `key_mods`. Nothing is wrong with the results today. The cost is that ten plain pairs of key and bit are buried in control flow, and the rule that connects them to `pressed` exists in two copies that have to stay equal.

I want the pairs to be data and the rule to be one function. A small `HeldKey` struct holds a scan code and its bit, `MODIFIER_KEYS` lists the six modifiers, and `ARROW_KEYS` lists the four arrows. `track_held` looks for the scan code in one of these tables, sets or clears the bit in the word passed by reference, and reports whether it found the key. Passing the word by reference is what lets both groups share the function.

I considered a smaller step: give `hold` a second parameter for the target word and move the arrows into the first switch. That removes the duplicated expression, but it keeps one case per key. It also makes the arrow cases awkward, because an arrow must be queued as an ordinary key besides having its bit updated. Each arrow case would have to repeat the queueing or fall through into another case. The tables avoid that, because tracking the bit and queueing the event remain separate steps.

I also considered putting the lock keys in a table with a role field. They follow a different rule, though: `toggle` flips the bit on the press and ignores the release, as its comment explains. A role field would bring back a branch per role in order to save only a few cases. The lock cases therefore stay in the switch with `toggle`, and the tables keep one clear meaning, which is that the bit is on exactly while the device believes the key is held.

The two calls use the result of `track_held` differently. A modifier key is finished once its bit is updated, so `process_key` returns 0 right there. That matches the present path, where the modifier cases never set `queued` and leave it at its initial 0. For an arrow the result is ignored, and the function goes on to return `queued`. I keep the arrow update after the switch, where it is now, so the event is still queued before `arrow_keys` changes and I need not check whether anything in the queueing code looks at that word.

Take `KEY_RIGHT_SHIFT` with `data` equal to 0 and `key_mods` equal to 0x0203, which means both Shift keys held and insert mode on. Today `hold(KEY_MOD_RIGHT_SHIFT)` clears 0x0002, which leaves 0x0201. The arrow switch then matches nothing and the function returns 0. With the tables, `track_held` finds the key in `MODIFIER_KEYS`, clears the same bit to give 0x0201, and the function returns 0 immediately. Skipping the arrow step is harmless, because no scan code is in both tables.

Now take `KEY_UP` with `data` equal to 0x80 and `arrow_keys` equal to 0x0001, so Left is already held. Today the key is queued as an ordinary event, the second switch selects `ARROW_UP`, which is 0x0004, and `arrow_keys` becomes 0x0005. With the tables, the lookup in `MODIFIER_KEYS` fails, the key is queued in the same way, and the lookup in `ARROW_KEYS` produces 0x0005 as well. The later release clears 0x0004 and leaves Left alone, since only the matching bit is touched.

The types need some care. `scan` is an `int32_t`, while `KeyScanCode` has `uint8_t` as its underlying type. Comparing the two promotes the table value to `int` and does not narrow `scan`, so a value such as 0x12A does not match `KEY_LEFT_SHIFT` at 0x2A, just as it does not match a case label today. The results of `|` and `& ~` are of type `int`, so the explicit `uint16_t` conversions stay. The search makes at most ten comparisons for a key report, which does not matter at keyboard rates.

The callers need no change. The signature is the same, and the device's polling code turns a non-zero return value into its own result, so the distinction between 0 and 1 has to survive, and it does. The city view test presses and releases `KEY_UP` through this function and depends on the arrow path behaving as before. The comment above `process_key` remains true, and I only extend it to say where the held keys are listed, so that someone adding one finds the tables.

A test should go through all six modifiers and check that a press sets exactly the expected bit, that a release clears it, that other bits survive, and that both calls return 0 with nothing queued. For the four arrows it should check the bit in `arrow_keys` in the same way, and that press and release both return 1. A press and release of Caps Lock should still leave its bit flipped once, which guards the boundary between held keys and lock keys.

@@ -6,16 +6,51 @@
 #include "shell/InputDevice.h"
 #include "shell/KeyChar.h"
 
+namespace {
+
+// A key and the bit that is set while it is held.
+struct HeldKey {
+    KeyScanCode scan;
+    uint16_t bit;
+};
+
+// Bits of `key_mods`; these keys are never queued.
+constexpr HeldKey MODIFIER_KEYS[] = {
+    {KEY_LEFT_SHIFT, KEY_MOD_LEFT_SHIFT}, {KEY_RIGHT_SHIFT, KEY_MOD_RIGHT_SHIFT},
+    {KEY_LEFT_CTRL, KEY_MOD_LEFT_CTRL},   {KEY_RIGHT_CTRL, KEY_MOD_RIGHT_CTRL},
+    {KEY_LEFT_ALT, KEY_MOD_LEFT_ALT},     {KEY_RIGHT_ALT, KEY_MOD_RIGHT_ALT},
+};
+
+// Bits of `arrow_keys`; these keys are queued as well.
+constexpr HeldKey ARROW_KEYS[] = {
+    {KEY_LEFT, ARROW_LEFT},
+    {KEY_RIGHT, ARROW_RIGHT},
+    {KEY_UP, ARROW_UP},
+    {KEY_DOWN, ARROW_DOWN},
+};
+
+// Sets or clears the bit of `scan` in `bits`; false when `keys` does not list the key.
+template <int N>
+bool track_held(const HeldKey (&keys)[N], int32_t scan, bool pressed, uint16_t& bits) {
+    for (const HeldKey& key : keys) {
+        if (key.scan != scan) continue;
+        bits = pressed ? uint16_t(bits | key.bit) : uint16_t(bits & ~key.bit);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Turns raw key reports into state bits and queued events. Modifier and lock keys only change
 // `key_mods`; Insert and the remaining keys go through push_key_down or push_key_up, and
 // process_key returns 1 when it queued something, else 0. Bit 0x80 of `data` marks a press. Locks
 // are tracked by flipping a bit per press, so resync_locks reloads them from input_lock_keys and
-// drops the held bits along with them.
+// drops the held bits along with them. MODIFIER_KEYS and ARROW_KEYS list the keys with a held bit.
 int32_t InputDevice::process_key(int32_t scan, uint32_t data, uint32_t time) {
     const bool pressed = data & 0x80;
-    auto hold = [&](uint16_t bit) {
-        key_mods = pressed ? uint16_t(key_mods | bit) : uint16_t(key_mods & ~bit);
-    };
+    if (track_held(MODIFIER_KEYS, scan, pressed, key_mods)) return 0;
+
     // Acts on the press alone; flipping on the release too would undo the change.
     auto toggle = [&](uint16_t bit) {
         if (pressed) key_mods ^= bit;
@@ -23,24 +58,6 @@
 
     int32_t queued = 0;
     switch (scan) {
-    case KEY_LEFT_CTRL:
-        hold(KEY_MOD_LEFT_CTRL);
-        break;
-    case KEY_LEFT_SHIFT:
-        hold(KEY_MOD_LEFT_SHIFT);
-        break;
-    case KEY_RIGHT_SHIFT:
-        hold(KEY_MOD_RIGHT_SHIFT);
-        break;
-    case KEY_LEFT_ALT:
-        hold(KEY_MOD_LEFT_ALT);
-        break;
-    case KEY_RIGHT_CTRL:
-        hold(KEY_MOD_RIGHT_CTRL);
-        break;
-    case KEY_RIGHT_ALT:
-        hold(KEY_MOD_RIGHT_ALT);
-        break;
     case KEY_CAPS_LOCK:
         toggle(KEY_MOD_CAPS_LOCK);
         break;
@@ -66,26 +83,8 @@
         break;
     }
 
-    uint16_t arrow = 0;
-    // A second pass, because arrow keys were already queued as ordinary events above and also need
-    // their held bit kept.
-    switch (scan) {
-    case KEY_LEFT:
-        arrow = ARROW_LEFT;
-        break;
-    case KEY_RIGHT:
-        arrow = ARROW_RIGHT;
-        break;
-    case KEY_UP:
-        arrow = ARROW_UP;
-        break;
-    case KEY_DOWN:
-        arrow = ARROW_DOWN;
-        break;
-    default:
-        break;
-    }
-    if (arrow) arrow_keys = pressed ? uint16_t(arrow_keys | arrow) : uint16_t(arrow_keys & ~arrow);
+    // Arrow keys were already queued as ordinary events above and also need their held bit kept.
+    track_held(ARROW_KEYS, scan, pressed, arrow_keys);
     return queued;
 }
 
